The guest script tests promise that steps run at their guest times, but the recorded events carry no time. The expected seconds stand only in comments such as "at 0, 5 and 10", while the checks look at order, counts or the last two lines. A step that ran at the wrong second could pass. Event checks should cover the guest second as well as the text. Also wanted is coverage for a heartbeat run saved and restored at any whole second before it ends, for endings that come after a sleep, and for a floppy whose text changes between two reads.

The recording world keeps a plain vector of strings, and each override except floppy_read pushes a line such as "guestlog boot" or "touch shared/heartbeat". Nothing in it says when the line came in. The guest clock lives in Position, and GuestWorld's methods receive only texts and numbers, so by the time a test compares events the second is lost.

The gap matters because timing is what these tests claim to check. StepsRunAtTheirGuestTimes runs to 15 and compares three lines, then runs on and looks at the last two lines, the exit code and the final guest_time of 30. The final time does pin the sum of the three sleeps. It does not pin the moment of the second or third touch, and the third touch is not compared at all.

PositionResumesWhereItWasSaved is weaker still. It expects three events after running to 12, and the comment says they come at 0, 5 and 10. Beats at 0, 6 and 12 would also count as three. The second check expects two events after the restored run and again leaves 15 and 20 to a comment. I want those numbers to be part of the assertions.

The world therefore needs to know the current second. It could hold a pointer to the Position and read guest_time whenever a method is called, but then the stamp would depend on whether advance_guest touches the clock while it works. I prefer to set the second from outside, immediately before each call. The stamp then means the second at which the guest was advanced, and that is what the tests want to state.

That suggests one small helper, play_second, which copies p.guest_time into the world and calls advance_guest. run_until uses it in its loop, and the tests that advance the guest once use it directly. Both have to take a RecordingWorld instead of a GuestWorld, because only the recording world has a second to set. Their callers here already pass a RecordingWorld, so no call has to change for that reason.

For the record itself I considered putting the second into the text, for example "10 touch shared/heartbeat". That mixes two facts in one string and makes it awkward to look at the times alone. A pair of int and string keeps them apart, compares with the ordinary vector equality, and is printed readably by gtest. I name the vector type Timeline, so that expectations stay short, and I include utility for std::pair. The overrides go through one record method, so no step can leave a line without its second.

The heartbeat script shows the effect. Run to 15, the present events are "guestlog boot", "touch shared/heartbeat" and "touch shared/heartbeat", and the check would be just as satisfied if the second touch came at 12. With the seconds, the expected value is (0, "guestlog boot"), (0, "touch shared/heartbeat"), (10, "touch shared/heartbeat"), and a touch at 12 fails. After the run ends, the whole timeline is compared, including the touch at 20 and the write and net lines at 30. That covers the old checks on the last two lines and adds the four lines before them.

For the append test I compare only the seconds, through a helper that picks them out of a timeline. The expected values become 0, 5, 10 for the first world and 15, 20 for the restored one. Comparing the vectors also fixes the counts of three and two, so neither count check is lost. I leave the append text alone there, because that test never stated how it reaches the world, and its subject is when the beats come.

Saving at 12 is only one point, and it lies in the middle of a sleep. The interesting points also include the seconds at which a touch has just happened, and the different rounds of a counted repeat. The heartbeat script has all of these and ends at 30, so I can save it at each whole second from 0 to 29, restore the position, and play the rest into the same world. The result must be the same timeline, the same exit code 7 and the same final time of 30 as in the unbroken run.

Saving at 10 is a good example. The world has already received the touch at 10, and the restored run starts by advancing at 10 again. If the position lost the fact that the guest is asleep, a second touch would appear at 10 and the comparison would fail. If the repeat count were lost, the number of touches or the final time would be off. A SCOPED_TRACE with the cut tells me which second broke.

The script and its timeline now serve two tests, so I lift them into constants beside the first one. The first test still states the partial timeline at 15 in full, because that is the value a reader wants to see next to the call. The cut has to stay below 30, since at 30 the guest powers off and there is no waiting position to save.

EndingSteps advances each body once, so it shows which ending a step gives but not that the ending waits for its turn. I keep that check and play the same body behind a sleep of 3. Running to 2 must still report kWaiting, and running on must give the same ending with guest_time at 3. This holds for the idle cases too: "guestlog x" and the skipped repeat of 0 finish the script only once the sleep is over. The single-call tests for rename, floppy and raw log simply gain the second 0 in their expected lines.

The floppy deserves a case of its own, because its content belongs to the host and can change while the guest sleeps. A script reads it at 0 and again after a sleep of 4. The test changes floppy_in after running to 3, so the first write must carry "from host" at 0 and the second "from host again" at 4. A guest that fetched the floppy text early would write the old text at 4 and be caught.

Two assumptions deserve care. A fresh Position probably starts at second 0, which the existing comment about the beats already relies on. The cpu step may or may not take guest time, so I keep it as the last step of its script and expect only that its line comes in at 0, from the single call that already produces it. With whole seconds and short sleeps the cast of guest_time to int loses nothing. The checks describe behaviour the tests already take for granted, so the parser and the player should need no change.

@@ -1,7 +1,8 @@
 /*
- * Plays short scripts into a world that notes what their steps ask for as lines of text, then
- * compares those lines, the ending and the position. parse puts the magic line in front of a body,
- * and run_until moves the guest clock second by second, calling advance_guest at each. The
+ * Plays short scripts into a world that notes what their steps ask for as lines of text, each with
+ * its guest second, then compares those, the ending and the position. parse puts the magic line in
+ * front of a body, play_second advances the guest at one second, and run_until moves the guest
+ * clock second by second, calling play_second at each. The
  * position carries the progress between calls, so a run can go on with the same Position or with a
  * restored copy. The last test feeds the README's own examples to the parser.
  */
@@ -10,19 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace vboxsim {
 namespace {
 
+// What a script asked for, line by line, each with the guest second it came in.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
 struct RecordingWorld : GuestWorld {
-  std::vector<std::string> events;
+  Timeline events;
+  int second = 0;  // set by play_second
   std::string floppy_in = "from host";
-  void guest_log(const std::string& t) override { events.push_back("guestlog " + t); }
-  void raw_log(const std::string& t) override { events.push_back("log " + t); }
+  void record(const std::string& line) { events.emplace_back(second, line); }
+  void guest_log(const std::string& t) override { record("guestlog " + t); }
+  void raw_log(const std::string& t) override { record("log " + t); }
   bool file_op(const std::string& op, const std::string& p, const std::string& t) override {
     // An empty text adds no trailing space, so a touch reads "touch shared/heartbeat"; for a
     // rename the text is the second path.
-    events.push_back(op + " " + p + (t.empty() ? "" : " " + t));
+    record(op + " " + p + (t.empty() ? "" : " " + t));
     return true;
   }
   // Leaves no event of its own; the text handed out shows up in the write that the floppy_read
@@ -32,13 +39,13 @@
     return true;
   }
   bool floppy_write(const std::string& t) override {
-    events.push_back("floppy_write " + t);
+    record("floppy_write " + t);
     return true;
   }
   // The cast to int keeps "cpu 2" from reading "cpu 2.000000".
-  void use_cpu(double s) override { events.push_back("cpu " + std::to_string(int(s))); }
+  void use_cpu(double s) override { record("cpu " + std::to_string(int(s))); }
   void network(long long a, long long b) override {
-    events.push_back("net " + std::to_string(a) + " " + std::to_string(b));
+    record("net " + std::to_string(a) + " " + std::to_string(b));
   }
 };
 
@@ -49,11 +56,24 @@
   return s;
 }
 
+// Advances the guest once; what it asks for is recorded under the second p stands at.
+Advance play_second(const Script& s, Position& p, RecordingWorld& w) {
+  w.second = int(p.guest_time);
+  return advance_guest(s, p, w);
+}
+
+// The seconds of a timeline alone, for tests that ask when and not what.
+std::vector<int> seconds_of(const Timeline& events) {
+  std::vector<int> seconds;
+  for (const auto& e : events) seconds.push_back(e.first);
+  return seconds;
+}
+
 // Runs the guest at whole guest seconds up to `until`.
-Advance run_until(const Script& s, Position& p, GuestWorld& w, double until) {
+Advance run_until(const Script& s, Position& p, RecordingWorld& w, double until) {
   Advance a;
   for (; p.guest_time <= until; p.guest_time += 1) {
-    a = advance_guest(s, p, w);
+    a = play_second(s, p, w);
     if (a.end != GuestEnd::kWaiting) return a;
   }
   // The loop leaves the clock one second past the last one played, 16 for an until of 15; setting
@@ -62,22 +82,47 @@
   return a;
 }
 
+// Three heartbeats 10 s apart, then a result and a power-off in the second the last sleep ends.
+const char kHeartbeatScript[] =
+    "guestlog boot\nrepeat 3\n  touch shared/heartbeat\n  sleep 10\nend\n"
+    "write shared/fraction_done 0.5\\n\nnet 100 23\npoweroff 7\n";
+const Timeline kHeartbeatTimeline = {
+    {0, "guestlog boot"},           {0, "touch shared/heartbeat"},              {10, "touch shared/heartbeat"},
+    {20, "touch shared/heartbeat"}, {30, "write shared/fraction_done 0.5\n"}, {30, "net 100 23"}};
+
 TEST(GuestScript, StepsRunAtTheirGuestTimes) {
-  Script s = parse("guestlog boot\nrepeat 3\n  touch shared/heartbeat\n  sleep 10\nend\n"
-                   "write shared/fraction_done 0.5\\n\nnet 100 23\npoweroff 7\n");
+  Script s = parse(kHeartbeatScript);
   RecordingWorld w;
   Position p;
   Advance a = run_until(s, p, w, 15);
   EXPECT_EQ(a.end, GuestEnd::kWaiting);
-  EXPECT_EQ(w.events, (std::vector<std::string>{"guestlog boot", "touch shared/heartbeat", "touch shared/heartbeat"}));
+  EXPECT_EQ(w.events,
+            (Timeline{{0, "guestlog boot"}, {0, "touch shared/heartbeat"}, {10, "touch shared/heartbeat"}}));
   // The first call stopped at 15, inside the second sleep. This one touches at 20, sleeps to 30
   // and runs the write, net and poweroff steps in that same second.
   a = run_until(s, p, w, 100);
   EXPECT_EQ(a.end, GuestEnd::kPowerOff);
   EXPECT_EQ(a.exit_code, 7);
-  EXPECT_EQ(w.events.back(), "net 100 23");
-  EXPECT_EQ(w.events[w.events.size() - 2], "write shared/fraction_done 0.5\n");
+  EXPECT_EQ(w.events, kHeartbeatTimeline);
   EXPECT_EQ(p.guest_time, 30);  // three sleeps of 10 s
+}
+
+// Wherever the run is cut, both parts together must look like the run that was never cut.
+TEST(GuestScript, PositionResumesFromAnySecond) {
+  Script s = parse(kHeartbeatScript);
+  for (int cut = 0; cut < 30; ++cut) {  // at 30 the guest powers off
+    SCOPED_TRACE("saved at " + std::to_string(cut));
+    RecordingWorld w;
+    Position p;
+    ASSERT_EQ(run_until(s, p, w, cut).end, GuestEnd::kWaiting);
+    Position restored;
+    ASSERT_TRUE(Position::parse(p.serialize(), restored));
+    Advance a = run_until(s, restored, w, 100);
+    EXPECT_EQ(a.end, GuestEnd::kPowerOff);
+    EXPECT_EQ(a.exit_code, 7);
+    EXPECT_EQ(w.events, kHeartbeatTimeline);
+    EXPECT_EQ(restored.guest_time, 30);
+  }
 }
 
 TEST(GuestScript, PositionResumesWhereItWasSaved) {
@@ -85,12 +130,12 @@
   RecordingWorld first;
   Position p;
   run_until(s, p, first, 12);
-  ASSERT_EQ(first.events.size(), 3u);  // at 0, 5 and 10
+  ASSERT_EQ(seconds_of(first.events), (std::vector<int>{0, 5, 10}));
   Position restored;
   ASSERT_TRUE(Position::parse(p.serialize(), restored));
   RecordingWorld second;
   run_until(s, restored, second, 20);
-  EXPECT_EQ(second.events.size(), 2u);  // at 15 and 20, not again at 10
+  EXPECT_EQ(seconds_of(second.events), (std::vector<int>{15, 20}));  // not again at 10
   EXPECT_FALSE(Position::parse("1 2", restored));
 }
 
@@ -106,7 +151,14 @@
   for (const auto& c : cases) {
     RecordingWorld w;
     Position p;
-    EXPECT_EQ(advance_guest(parse(c.body), p, w).end, c.end) << c.body;
+    EXPECT_EQ(play_second(parse(c.body), p, w).end, c.end) << c.body;
+    // Behind a sleep the same ending comes once the sleep is over, and not before.
+    Script later = parse(std::string("sleep 3\n") + c.body);
+    RecordingWorld later_w;
+    Position later_p;
+    EXPECT_EQ(run_until(later, later_p, later_w, 2).end, GuestEnd::kWaiting) << c.body;
+    EXPECT_EQ(run_until(later, later_p, later_w, 10).end, c.end) << c.body;
+    EXPECT_EQ(later_p.guest_time, 3) << c.body;
   }
 }
 
@@ -114,17 +166,34 @@
   Script s = parse("write shared/done.tmp 0\\n\nrename shared/done.tmp shared/done\n");
   RecordingWorld w;
   Position p;
-  EXPECT_EQ(advance_guest(s, p, w).end, GuestEnd::kIdle);
-  EXPECT_EQ(w.events, (std::vector<std::string>{"write shared/done.tmp 0\n", "rename shared/done.tmp shared/done"}));
+  EXPECT_EQ(play_second(s, p, w).end, GuestEnd::kIdle);
+  EXPECT_EQ(w.events,
+            (Timeline{{0, "write shared/done.tmp 0\n"}, {0, "rename shared/done.tmp shared/done"}}));
 }
 
 TEST(GuestScript, FloppyAndRawLogSteps) {
   Script s = parse("floppy_read shared/init_data.xml\nfloppy_write reply text\nlog VERR_NO_MEMORY\ncpu 2\n");
   RecordingWorld w;
   Position p;
-  advance_guest(s, p, w);
-  EXPECT_EQ(w.events, (std::vector<std::string>{"write shared/init_data.xml from host", "floppy_write reply text",
-                                                "log VERR_NO_MEMORY", "cpu 2"}));
+  play_second(s, p, w);
+  EXPECT_EQ(w.events, (Timeline{{0, "write shared/init_data.xml from host"},
+                                {0, "floppy_write reply text"},
+                                {0, "log VERR_NO_MEMORY"},
+                                {0, "cpu 2"}}));
+}
+
+// The host may change the floppy while the guest sleeps; a read sees what is there at its second.
+TEST(GuestScript, FloppyIsReadWhenItsStepRuns) {
+  Script s = parse("floppy_read shared/first\nsleep 4\nfloppy_read shared/second\n");
+  RecordingWorld w;
+  Position p;
+  EXPECT_EQ(run_until(s, p, w, 3).end, GuestEnd::kWaiting);
+  EXPECT_EQ(w.events, (Timeline{{0, "write shared/first from host"}}));
+  w.floppy_in = "from host again";
+  EXPECT_EQ(run_until(s, p, w, 10).end, GuestEnd::kIdle);
+  EXPECT_EQ(w.events, (Timeline{{0, "write shared/first from host"},
+                                {4, "write shared/second from host again"}}));
+  EXPECT_EQ(p.guest_time, 4);
 }
 
 TEST(GuestScript, BadScriptsNameTheLine) {
